The directory fuzz target seldom exercises replacing an entry. Each update takes its display identifier from sixteen input bytes, so two updates meet only when the input repeats those bytes, and the update operation does not check whether a replacement adds a second entry. An input should be able to update a display and then update it again straight away in the other form, seven fields or five. The second must be in the table as sent and must not make the table grow. Seeds should cover both orders. Some saved inputs may run differently; truncated updates must work as before.

UpdateDisplay builds one update per operation. It takes sixteen bytes for the identifier, then the names, the address and the port, and for the seven-field form also the tag and the extension. A final byte, cut, decides whether the arguments are truncated. If they are not, the function requires S_OK and compares the entry in the table with what was sent. That checks a single update well, but nothing in the function sends a second update to the display it has just written.

The directory promises that an update inserts the entry of an id or replaces the whole of it. The interesting replacement is between forms: a five-field update that lands on an entry written with seven fields must not leave the old tag or extension behind, because a request that does not carry a tag means tag 1. At present the fuzzer reaches that case only by repeating an identifier, either within one input or in a later input that runs before the entry is purged. Even then, the comparison looks up one id, so it would not notice a table that had gained a duplicate.

I considered a separate operation for this, but it would change the operation byte's modulus and so the meaning of many saved inputs. The cut byte already selects a variant, and its values from 0xe0 up mean truncation. I can give 0xc0 to 0xdf the meaning "follow with a second update" and leave everything below 0xc0 as it is. A saved input whose cut byte falls in that range will read more fields where it used to read the next operation. That is acceptable for a fuzz corpus, and I would rather state it than hide it.

The second update needs the same field reading and the same checks as the first, so both become helpers. TakeFields fills everything except the identifier, and SendWhole sends the update and makes the existing comparison, including the allowance for an entry that was purged while the thread stood still. The second update starts from a fresh Update with only the id copied. Copying the whole first update would carry its tag and extension into a five-field expectation, and the check would then demand the very leftovers it should reject.

The size check has to tolerate the purge thread, which can remove entries at any moment. Demanding an equal count would therefore be wrong; the count after the second update must be at most the count before it. There is one trap: if the first entry is purged before the count is taken, the second update is a genuine insert and the count may rightly rise. So I take the count first and look the entry up afterwards. If it is still found, it was included in the count, since only this thread sends updates. If it is purged after that, the purge lowers the size by one and the insert restores it, so the bound still holds.

Take a seven-field update whose id is sixteen bytes of 0x42, with tag 42, extension "4k" and a cut byte of 0xc0, followed by the fields of a five-field update named "Hall". Today 0xc0 is below 0xe0, so the first update is sent whole and checked, and the bytes of "Hall" are left to be read as further operations. With the change, the same display is updated again, and its entry must then hold "Hall", tag 1 and an empty extension, with the table no larger than before.

A cut byte of 0xf0 still keeps half of the arguments, because 0xf0 minus 0xe0 is 16 out of 32, and the result is still not checked. If the input ends right after a cut byte of 0xc0, the second update simply has empty names and zero numbers, which is a valid replacement too.

The seeds should pin down both orders, so that the fuzzer does not have to discover the range first. Each can be made from the two existing update seeds: set the first one's last byte, its cut, to 0xc0, then append the other's fields. Those fields start at offset 17, after the operation byte and the identifier, and stop before the other's own cut byte. The seed files kept in the tree will need the usual rewrite with the fuzz script to include the two new ones.

@@ -1,7 +1,8 @@
 // The directory's stub driven through the remote-call layer into a real, running directory:
 // pairings, dissolutions, enumerations, seven- and five-field updates, calls of unknown
 // methods or with arguments cut short, and connections opening and closing. Each call's
-// response must carry its result, and an update that arrived whole must be in the table as sent.
+// response must carry its result, and an update that arrived whole must be in the table as sent;
+// one of a display already there must replace its entry and add none.
 // Input: one operation byte each, followed by that operation's arguments.
 
 #include <cstdlib>
@@ -190,6 +191,32 @@
     id.resize(16, '\0');
     RefPtr<IDataStream> idStream = StreamOf(id);
     update.id.Deserialize(idStream.get());
+    TakeFields(input, sevenFields, update);
+    const uint8_t cut = input.Byte();
+    // Now and then the arguments are cut short.
+    if (cut >= 0xe0) {
+      std::string arguments = UpdateArguments(update, sevenFields);
+      arguments.resize(arguments.size() * (cut - 0xe0) / 32);
+      Call(RequestConnection(0), method::MethodUpdateDisplay, arguments);
+      return;
+    }
+    SendWhole(update, sevenFields);
+    if (cut < 0xc0) return;
+
+    // Now and then the same display is updated again at once, in the other form.
+    Update second;
+    second.id = update.id;
+    TakeFields(input, !sevenFields, second);
+    const size_t counted = directory_->DisplayCount();
+    // Found after the count, the entry was in it; a purge from here on only lowers the size.
+    DisplayEntry entry;
+    if (!directory_->FindDisplay(update.id, entry)) return;
+    SendWhole(second, !sevenFields);
+    FUZZ_CHECK(directory_->DisplayCount() <= counted);
+  }
+
+  // Everything of an update but its identifier.
+  static void TakeFields(FuzzInput& input, bool sevenFields, Update& update) {
     update.primaryName = input.ShortBytes(48);
     update.secondaryName = input.ShortBytes(48);
     update.address = input.UInt32();
@@ -198,13 +225,13 @@
       update.tag = input.UInt32();
       update.extension = input.ShortBytes(48);
     }
-    const uint8_t cut = input.Byte();
-    std::string arguments = UpdateArguments(update, sevenFields);
-    // Now and then the arguments are cut short.
-    if (cut >= 0xe0) arguments.resize(arguments.size() * (cut - 0xe0) / 32);
+  }
+
+  // Sends the update uncut; its entry must then be in the table as sent.
+  void SendWhole(const Update& update, bool sevenFields) {
+    const std::string arguments = UpdateArguments(update, sevenFields);
     const uint64_t sentMs = NowUtcMs();
     const Result result = Call(RequestConnection(0), method::MethodUpdateDisplay, arguments);
-    if (cut >= 0xe0) return;
 
     FUZZ_CHECK(result == S_OK);
     DisplayEntry entry;
@@ -241,6 +268,12 @@
 }
 
 FuzzSeeds Seeds() {
+  // An update followed by another of the same display: 0xc0 as the first one's cut, then the
+  // second one's fields without its operation, identifier and cut.
+  const auto followedBy = [](std::string first, const std::string& second) {
+    first.back() = '\xc0';
+    return first + second.substr(17, second.size() - 18);
+  };
   std::string sevenField;
   sevenField += '\3';
   sevenField += std::string(16, '\x42');
@@ -258,6 +291,8 @@
       {"five-field-update", fiveField},
       {"pair-and-enumerate", sevenField + pairAndEnumerate},
       {"close-both-sides", pairAndEnumerate + std::string("\6\1\6\x81", 4)},
+      {"seven-then-five-fields", followedBy(sevenField, fiveField)},
+      {"five-then-seven-fields", followedBy(fiveField, sevenField)},
   };
 }
 
